Saving a chat with a long title goes wrong in `save_text`. The dialog proposes a name limited by characters, not bytes, so a long Cyrillic title gives a name that common Linux file systems refuse, and the user gets a write error after accepting what the program itself suggested. Long titles can also lose their `.md` ending, in whole or in part. The proposed name should be one the save can really write, should never end in the middle of a character, and should keep the `.md` it came with. Names that already fit and keep their ending must be proposed exactly as today.

The `save_text` dialog takes its `proposed_name` straight from `sanitize_file_name(args->first)`. That function makes the name safe by replacing separators and control characters, trimming it, and keeping the first 180 characters. Nothing after that call looks at how long the result is in bytes, or at what stood at the end of the name before the cut.

The first problem is the unit. Linux file systems such as ext4, XFS and Btrfs limit a name to 255 bytes, while `sanitize_file_name` counts characters. A Cyrillic letter takes two bytes in UTF-8, so 180 of them take 360 bytes. The interface texts here are Russian, so Cyrillic titles are the normal case and not an exotic one.

The usable limit is lower than 255. The file is most probably written with `write_file_atomic`, whose header says that it works through a temporary file beside the target, named `.<name>.<16 hex digits>.tmp`. That adds two dots, 16 digits and the four bytes of `.tmp`, which is 22 bytes. A target name longer than 233 bytes is therefore legal in itself, but its temporary file cannot be created.

The second problem is the ending. `sanitize_file_name` knows nothing about extensions, so its cut at 180 characters takes whatever comes last. The dialog filters on `*.md`, and the caller probably sends a title with that ending already attached. For a long title the suggestion then loses `.md`, and the saved chat does not match the dialog's own filter the next time.

Take a name of 120 letters `я` followed by `.md`. It has 123 characters, so the 180-character cut does not touch it, and the present line proposes all 243 bytes. The temporary name would need 265 bytes, which is over the limit, so the save fails although the user only pressed the button. With the new code the stem is cut to 230 bytes, which is 115 letters, and `.md` follows. The result is 233 bytes, and its temporary name is exactly 255.

Now take 200 letters `a` followed by `.md`. At present the proposal is 180 letters `a` with no extension at all. With 178 letters it is worse in a way, because the proposal ends in `.m`. The new code gives 180 letters plus `.md` in the first case, which is 183 bytes, and 178 letters plus `.md` in the second.

I do not want to change `sanitize_file_name` itself. Its header promises the first 180 characters, and it is declared for the download side, where the names have all kinds of extensions. The need here belongs to the save dialog, which knows that it saves Markdown and knows which writer follows. So the adjustment sits in a helper next to the dialog code, `proposed_save_name`, and it still relies on `sanitize_file_name` for everything about safe characters.

I also decide against shortening the path after the user has chosen it. The user would then see one name in the dialog and get another on disk, and the dialog's question about replacing an existing file would have been asked about the wrong name. Shortening the suggestion before it is shown keeps the user in control. A name typed by hand still goes to the writer as it is typed, and I leave that alone.

The helper first computes the same string as today and returns it when it is at most 233 bytes and still has its ending. Ordinary titles therefore get the same proposal as before. A name without `.md` at its end gives an empty extension, and `ends_with` accepts an empty string, so for such a name only the byte limit matters. I do not add an extension where the caller gave none, because that would be a different feature.

When the ending is lost, I cannot simply append `.md` to the sanitized string, since the 178-letter case would become `.m.md`. Instead I remove the extension from the incoming name, sanitize the stem by itself, cut it to the bytes that remain, and put the extension back. The extension is compared without regard to ASCII case but copied as the caller wrote it, so `.MD` stays `.MD`.

One short input needs care. For a name that is just `.md`, sanitizing removes the leading dot and leaves `md`, which does not end in `.md` although nothing was cut for length. Without a check the helper would treat this as a lost ending and propose `файл.md`. That may be a nicer suggestion, but it is not what this fix is about. A result shorter than the extension itself can only come from this situation, so it is returned unchanged.

The byte cut must not split a character. `take_bytes` walks the stem with `text::decode_at` and stops before the first character that would pass the limit. Characters of four bytes show why this matters: 230 is not a multiple of four, so a stem made of such characters keeps 57 of them, which is 228 bytes. An invalid byte counts as one character of length 1 in `decode_at`, so the loop always advances and always ends.

The supporting changes are small. `std::size_t` and `std::string_view` now appear by name, so I include `<cstddef>` and `<string_view>` directly. The opening comment of the file gets a sentence saying that the proposed name is fitted to what the writer can create. The 233-byte limit is computed from its two parts, because the 22 bytes depend on the naming scheme that the writer's header documents, and a reader should be able to check that sum.

Tests can use a fake `FileDialogs` that records the `proposed_name` it is given. They should pin down the 120-letter Cyrillic case with its exact 233 bytes, the 200-letter and 178-letter ASCII cases with `.md` intact, a long stem of four-byte characters that stays valid UTF-8, and a long name without an extension. A short title, and the name `.md` giving `md`, should show that the other proposals do not move. It is also worth letting the fake choose the proposed Cyrillic name in a temporary folder and checking that the file is really written, since that ties the computed limit to the real writer.

@@ -3,15 +3,18 @@
  * the call at once and gives back a reply task. The task goes through ask_dialog, which hands the
  * blocking dialog to the pool and brings the choice back, and then answers with a list of paths,
  * with one path, or with the path of a file it has written on the pool. The dialogs are looked up
- * in the application's state on each use.
+ * in the application's state on each use. The name proposed for a saved file is fitted to what
+ * the atomic writer can create, so that accepting the proposal does not fail for its length.
  */
 #include "site/dialogs.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,59 @@
 // Path bytes need not be valid UTF-8, but JSON text must be. A name with invalid bytes therefore
 // comes back altered and may not name the same file again.
 std::string dialog_path_text(const fs::path& path) { return text::to_valid_utf8(path.string()); }
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr std::size_t max_file_name_bytes = 255;
+// What write_file_atomic adds to the target's name for its temporary file,
+// `.<name>.<16 hex digits>.tmp`: two dots, the digits and ".tmp".
+constexpr std::size_t temporary_name_extra_bytes = 2 + 16 + 4;
+// The longest name a save can write: its temporary file must fit as well.
+constexpr std::size_t max_saved_name_bytes = max_file_name_bytes - temporary_name_extra_bytes;
+
+// The ending of a saved chat, the one the save dialog filters by.
+constexpr std::string_view markdown_extension = ".md";
+
+// The Markdown extension at the end of `name` as it is written there (".md", ".MD"), or an
+// empty view when the name has none.
+std::string_view markdown_extension_of(std::string_view name)
+{
+    if (name.size() < markdown_extension.size())
+        return {};
+    const std::string_view tail = name.substr(name.size() - markdown_extension.size());
+    return text::equals_ascii_nocase(tail, markdown_extension) ? tail : std::string_view();
+}
+
+// The longest start of `name` that takes at most `max_bytes` bytes and ends between characters.
+std::string_view take_bytes(std::string_view name, std::size_t max_bytes)
+{
+    std::size_t end = 0;
+    while (end < name.size()) {
+        const std::size_t next = end + text::decode_at(name, end).length;
+        if (next > max_bytes)
+            break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// The name a save dialog proposes for `name`: the sanitized name, shortened when the writer
+// could not create it. sanitize_file_name limits characters, not bytes, and its cut may take
+// the extension; here the stem gives way and the extension stays.
+std::string proposed_save_name(std::string_view name)
+{
+    std::string whole = sanitize_file_name(name);
+    const std::string_view extension = markdown_extension_of(name);
+    // A result shorter than the extension is a bare ".md" that lost its leading dot to the
+    // sanitizing, not a name that was cut for its length.
+    const bool ending_intact = whole.ends_with(extension) || whole.size() < extension.size();
+    if (ending_intact && whole.size() <= max_saved_name_bytes)
+        return whole;
+    // The stem is sanitized by itself: the end of `whole` may hold a part of the extension.
+    const std::string stem = sanitize_file_name(name.substr(0, name.size() - extension.size()));
+    std::string proposed(take_bytes(stem, max_saved_name_bytes - extension.size()));
+    proposed += extension;
+    return proposed;
+}
 
 Result<host::ReplyTask> pick_files(host::Call& call)
 {
@@ -119,7 +175,7 @@
     return host::ReplyTask([app, args]() -> asio::awaitable<Result<Json>> {
         platform::FileDialog dialog{.kind = platform::FileDialog::Kind::save_file,
                                     .title = "Сохранить чат",
-                                    .proposed_name = sanitize_file_name(args->first),
+                                    .proposed_name = proposed_save_name(args->first),
                                     .start_folder = known_folder(*app, platform::KnownFolder::documents),
                                     .filter = std::pair<std::string, std::string>("Markdown", "*.md")};
         auto asking = ask_dialog(*app, std::move(dialog));
